The list-table cases here decode complete bodies, and the streamed reads in this file only exercise failures with callbacks that do nothing. So nothing in this file shows that records read while a body arrives match those of the whole read. Please hold the streamed read to the same results for the list cases we already have, both delivered at once and in small pieces. Also cover bodies that make it start over, namely a repeated results member and invalid UTF-8 in a later record, and a plain streamed read's record order, single request and root vdom.

The list tests call decodeListResponse, which takes a finished body and returns every record. Resources that read a list table through fetchListTable go another way: records are handed to a callback while the body is still arriving. The last fetchListTable call in this file passes `[](RecordView&) {}` and `[] {}`, and it expects a transport failure. A wrong record, a missing record or a record left over after a restart would go unnoticed there.

The contract of the streamed read is written down in the header: its checks and failures are those of decodeListResponse. That makes the whole read a natural reference. I do not need a second table of expected cells for streaming. I can take each body that the list tests already decode, read it again through fetchListTable, and require the same outcome.

I put this in two small functions next to kColumns. `streamed` serves a body from a fresh Device, collects the records and returns either the records or the error. `expectStreamedReadAgrees` takes the body and the result of the whole read, and compares the two for several ways of delivering the body. The loops over list bodies then need one extra call each, and their existing assertions stay as they are.

The collector has to respect the lifetime of the views. A RecordView refers to the body or to its own storage, and it is valid only while the read lasts. So the callback converts it at once with toListRecord into an owned ListRecord. This also gives me the same type that decodeListResponse returns, so a single equality covers the count, the order, the kind of each cell and its value.

The restart callback must empty the collection. The header names two events that void the records handed over so far: a second results member, and invalid UTF-8. If the collector ignored the callback, stale records would stay in front of the good ones. With `records.clear()` in that callback, the final comparison fails if the reader does not announce the restart after it has already delivered something.

For delivery I use the fake client's StreamInPieces with sizes 0, 1 and 7. Size 0 makes the fake hand the body over whole. Size 1 cuts between any two bytes, so keys, numbers, escapes and multi-byte characters are all split. Size 7 gives short slices that fall at varying places in a token. The pause is zero microseconds, because I want different boundaries, not a slower suite.

Take the row whose entry is `{"policyid":7.9}`. Today its body goes through decodeListResponse once, and the cells are 7, an empty text and no names. With the new call, the same body is also read three times through fetchListTable, and each read must give one record with exactly those cells. With slices of 1 byte, the `7`, the `.` and the `9` arrive separately, so a reader that took the number too early would produce a different result or a failure.

The second example is a body whose results member occurs twice, first with records named a and b, then with one record named c. A duplicate key keeps its last value, so the whole read gives just c. A streamed reader may already have handed over a and b when it meets the second member. If the restart were missing, the collector would hold a, b and c, and the comparison with the single record would fail. I add the variant where the second list is empty too, because there the correct outcome is no records at all.

Invalid UTF-8 gets a body of three records in which only the middle name holds a bad byte. The expected texts are a, then b followed by the replacement character, then c. The position matters: a first record that is already good must appear once, not twice, after the mended body is decoded again. I do not count restarts for this body, because the header describes a first stage that runs ahead of the walk, and I prefer to pin the records, not that timing.

Failures need a looser comparison. Both reads must fail, but fetchListTable wraps the decoder's error, so the messages differ by design. I check the prefix `could not parse response from ` with the path, and that Unwrap gives a cause. I do not compare the remaining detail with the whole read's message, since a byte position found during streaming could probably be worded differently without being wrong.

The number row that a list table refuses is a useful case for this. In TextFields the value 1e400 sets listOk to false, and the loop continues right after the assertion on it. I place the new call before that `continue`, so the streamed read is required to fail there as well. The bodies that succeed with zero rows get the same treatment, because a streamed read that turned them into errors would be just as wrong.

I also want some bodies with more than one record, because the conversion test asserts that each of its bodies gives exactly one. The new test generates 300 records with the names p0 to p299, and it adds texts with escapes and with multi-byte characters. It first compares the texts of the whole read with written-out expectations, and only then compares the streamed read with the whole one. Without that first step, both reads could share a mistake and still agree.

The last test looks at the request itself. It serves three records with the ids 3, 1 and 2, delivers them in slices of 5 bytes, and expects the ids in that order. It also expects no restart, the vdom root and exactly one request for the path. It uses its own Device, because an earlier request for the same path on a shared client would be counted too. The ids are deliberately unsorted, so sorted output would not pass.

One alternative is to call decodeListViews directly on a BodyStream. That would need a second thread in the test to append the bytes, and it would bypass the code that resources actually use. Going through fetchListTable with the existing fake covers the request, the transfer and the decoding together. Apart from the `<chrono>` include for the pause, the tests need nothing that the fake and the fetch header do not already provide.

@@ -1,7 +1,9 @@
 // The configuration-table read: the request, its failures, and both decoding modes on
-// well-formed, wrong-kind, oversized, truncated and otherwise hostile bodies.
+// well-formed, wrong-kind, oversized, truncated and otherwise hostile bodies. List tables are read
+// both from a whole body and while the body arrives, and the two must agree.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 
 #include "providers/fortios/resources/fortios_fetch.h"
@@ -161,6 +163,46 @@
     {"srcintf", "srcintf", FieldKind::StringList},
 };
 
+// The path that the streamed list reads are served from.
+const std::string kListPath = "/api/v2/cmdb/firewall/policy";
+
+// How the fake client hands a body over: 0 is whole at once, any other number is the size of the
+// slices in bytes. Small slices cut keys, numbers, escapes and multi-byte characters in two.
+constexpr size_t kPieces[] = {0, 1, 7};
+
+// Reads the body as a list table while it arrives, and keeps the records as decodeListResponse
+// would.
+utils::Expected<ListResults> streamed(const std::string& body, size_t piece) {
+  Device device;
+  device.client->Serve(kListPath, body);
+  device.client->StreamInPieces(piece, std::chrono::microseconds(0));
+  ListResults records;
+  // A view is valid only during the read, so each one is converted at once. A restart voids the
+  // records handed over until then.
+  auto err = fetchListTable(
+      *device.runtime, kListPath, kColumns,
+      [&](RecordView& view) { toListRecord(view, kColumns, records.emplace_back()); }, [&] { records.clear(); });
+  if (err) return err;
+  return records;
+}
+
+// The streamed read of the body must end as the whole read did: with the same records, or with a
+// failure. The failure's detail is not compared, only that it is wrapped as a parse failure.
+void expectStreamedReadAgrees(const std::string& body, const utils::Expected<Response<ListResults>>& whole) {
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE("streamed, piece size " + std::to_string(piece));
+    auto res = streamed(body, piece);
+    ASSERT_EQ(static_cast<bool>(res), static_cast<bool>(whole)) << res.error().Message();
+    if (!res) {
+      EXPECT_EQ(res.error().Message().rfind("could not parse response from " + kListPath + ": ", 0), 0u)
+          << res.error().Message();
+      EXPECT_TRUE(res.error().Unwrap());
+      continue;
+    }
+    EXPECT_EQ(*res, whole->Results);
+  }
+}
+
 // The entry is spliced into a one-element results list. The remaining members are the expected
 // cells for the three columns.
 struct ListCase {
@@ -208,7 +250,8 @@
     SCOPED_TRACE(c.name);
     // Wraps the entry in brackets and then in the envelope, so every case decodes exactly one
     // record.
-    auto res = decodeListResponse(global("[" + c.entry + "]"), kColumns);
+    const std::string body = global("[" + c.entry + "]");
+    auto res = decodeListResponse(body, kColumns);
     ASSERT_TRUE(res) << res.error().Message();
     // A null entry still produces one record, with every cell at its default.
     ASSERT_EQ(res->Results.size(), 1u);
@@ -218,6 +261,7 @@
     EXPECT_EQ(std::get<int64_t>(rec[0]), c.id);
     EXPECT_EQ(std::get<std::string>(rec[1]), c.text);
     EXPECT_EQ(std::get<std::vector<std::string>>(rec[2]), c.names);
+    expectStreamedReadAgrees(body, res);
   }
 }
 
@@ -268,8 +312,11 @@
 
     // The value is placed between a policyid of 1 and an empty srcintf. The id check below then
     // shows that an odd value does not disturb the neighbouring cells.
-    auto list = decodeListResponse(global(R"([{"policyid":1,"name":)" + c.value + R"(,"srcintf":[]}])"), kColumns);
+    const std::string list_body = global(R"([{"policyid":1,"name":)" + c.value + R"(,"srcintf":[]}])");
+    auto list = decodeListResponse(list_body, kColumns);
     ASSERT_EQ(static_cast<bool>(list), c.listOk);
+    // Checked before the failing row is left, so the streamed read must refuse it too.
+    expectStreamedReadAgrees(list_body, list);
     // When the list read fails there is no record to inspect.
     if (!c.listOk) continue;
     ASSERT_EQ(list->Results.size(), 1u);
@@ -304,6 +351,7 @@
     SCOPED_TRACE(name);
     auto res = decodeListResponse(body, kColumns);
     EXPECT_FALSE(res);
+    expectStreamedReadAgrees(body, res);
   }
   // A body with results null, with no results key, or null at the root succeeds with zero rows. So
   // a table with nothing to report reads as empty, not as an error.
@@ -311,6 +359,51 @@
     auto res = decodeListResponse(body, kColumns);
     ASSERT_TRUE(res) << body;
     EXPECT_TRUE(res->Results.empty());
+    expectStreamedReadAgrees(body, res);
+  }
+}
+
+// Bodies of several records, among them the two kinds that make a streamed read start over: a
+// second results member and invalid UTF-8.
+TEST(ListDecoding, SeveralRecordsAndRestarts) {
+  const std::string fffd = "\xEF\xBF\xBD";
+  // Enough records for many of them to be handed over while the body still arrives.
+  std::string many = "[";
+  std::vector<std::string> many_names;
+  for (int i = 0; i < 300; ++i) {
+    many_names.push_back("p" + std::to_string(i));
+    if (i > 0) many += ",";
+    many += R"({"policyid":)" + std::to_string(i) + R"(,"name":")" + many_names.back() +
+            R"(","srcintf":[{"name":"port1"}]})";
+  }
+  many += "]";
+
+  struct Case {
+    const char* name;
+    std::string results;
+    std::vector<std::string> texts;  // the name column of each record, in order
+  };
+  const std::vector<Case> cases = {
+      {"many records in order", many, many_names},
+      {"escaped texts", R"([{"name":"a\u00e9\n","srcintf":[{"name":"x\ty"}]},{"name":"b"}])", {"a\xC3\xA9\n", "b"}},
+      {"multi-byte texts", "[{\"name\":\"\xC3\xA9\xF0\x9F\x98\x80\"},{\"name\":\"b\"}]",
+       {"\xC3\xA9\xF0\x9F\x98\x80", "b"}},
+      {"second results replaces the first", R"([{"name":"a"},{"name":"b"}],"results":[{"name":"c"}])", {"c"}},
+      {"second results is empty", R"([{"name":"a"}],"results":[])", {}},
+      {"invalid UTF-8 after a good record", "[{\"name\":\"a\"},{\"name\":\"b\xff\"},{\"name\":\"c\"}]",
+       {"a", "b" + fffd, "c"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string body = global(c.results);
+    auto res = decodeListResponse(body, kColumns);
+    ASSERT_TRUE(res) << res.error().Message();
+    // The whole read is checked against written-out texts first, so that the two reads cannot
+    // merely share a mistake.
+    std::vector<std::string> got;
+    for (const auto& rec : res->Results) got.push_back(std::get<std::string>(rec[1]));
+    EXPECT_EQ(got, c.texts);
+    expectStreamedReadAgrees(body, res);
   }
 }
 
@@ -367,5 +460,24 @@
   EXPECT_EQ(failed.Unwrap().Message(), "Error found: connection refused");
 }
 
+TEST(Fetch, ListTableTakesOneRequestAndKeepsTheOrder) {
+  // A device of its own, so that the vdom and the count below come from this read alone.
+  Device device;
+  device.client->Serve(kListPath, global(R"([{"policyid":3},{"policyid":1},{"policyid":2}])"));
+  device.client->StreamInPieces(5, std::chrono::microseconds(0));
+  std::vector<int64_t> ids;
+  int restarts = 0;
+  auto err = fetchListTable(
+      *device.runtime, kListPath, kColumns, [&](RecordView& view) { ids.push_back(view.columns[0].integer); },
+      [&] { ++restarts; });
+  ASSERT_FALSE(err) << err.Message();
+  // The ids are unsorted on purpose: the device's order is kept.
+  EXPECT_EQ(ids, (std::vector<int64_t>{3, 1, 2}));
+  // A well-formed body with one results member never voids what was handed over.
+  EXPECT_EQ(restarts, 0);
+  EXPECT_EQ(device.client->LastVdom(), "root");
+  EXPECT_EQ(device.client->Requests(kListPath), 1);
+}
+
 }  // namespace
 }  // namespace fortios::resources::testing
